The port list leaves out any serial port whose trailing number does not fit an int. An adapter named after a long numeric serial number, such as "cu.usbserial-4200000017", is therefore missing from both the list and the port spin, although the list promises every port whose name ends in a number.

Such ports should be listed with their descriptions and sorted by their real number, also among each other. Since the entry's number field is an int, it should hold the largest int for them. Entries for ports with smaller numbers must keep their number, description and order.

ListSerialPorts decides whether a port is listed by calling TrailingNumber, which walks back over the digits at the end of the name and converts them with toInt. That one call answers two different questions: whether the name ends in a number at all, and whether the number fits an int. When toInt fails because the digit run is too long, TrailingNumber returns false exactly as it does for a name without digits, and the loop skips the port.

The comment in TrailingNumber states this outcome openly, but it contradicts the declared contract of ListSerialPorts, which promises every port whose name ends in a number. The limit is not exotic either. An int ends at 2147483647, so some ten-digit numbers and all longer ones are refused, and a device name built from a USB serial number can easily end in such a run. The user then sees a connected adapter that the program settings do not offer.

Two names show the problem. For "ttyUSB0" the walk stops at index 6, "0" converts to 0, and the port becomes an entry with PNr 0. For "cu.usbserial-4200000017" the walk finds the ten digits "4200000017", toInt fails because the value exceeds 2147483647, and the port is dropped without a trace. With the new code the first name gives the same entry as before, and the second one gives an entry with PNr 2147483647 that sorts after it.

The cause is that an int serves as the only representation of the number. I therefore want to keep the digits themselves as text and derive the int from them afterwards. TrailingDigits returns the run at the end of the name and an empty string when there is none, so the filter only asks whether digits exist. The size of the number no longer plays any part in that decision.

Widening the number to a 64-bit integer would be the smaller step, but it only moves the limit: a run of twenty or more significant digits would still fail and the port would still vanish. It would not help the result either, because PNr in TComPortList is an int and that struct is declared in the header, which other code relies on. Text has no such limit, and the comparison it needs is short.

PNr still needs a value for these ports. ClampedNumber converts the digits and falls back to the largest int when toInt fails. Zero or a negative number would be misleading, because a reader of PNr would take the port for one of the first. The largest int at least agrees with the sort order, since PNr never decreases from one entry to the next. Whether any other code reads PNr still has to be checked, but it is probably only informative next to the port name.

The clamped value must not drive the sort, however. Two long numbers would both have PNr 2147483647 and would fall back to name order, which can be wrong as soon as their lengths differ. Take "cu.usbserial-10000000000" and "cu.usbserial-9000000000": compared as names, the first comes earlier because "1" is less than "9", although its number is the larger one. SmallerNumber compares the digit runs by length first and digit by digit only when the lengths are equal, so 9000000000 comes before 10000000000.

The length comparison is only valid without leading zeros, so TrailingDigits strips them and always keeps the last digit. "ttyUSB007" and "ttyUSB7" both yield "7", and "ttyS000" yields "0". The digits are then equal exactly when the numbers are equal, so the rule that ties fall back to the name applies to the same pairs as today. For numbers that fit an int, comparing the stripped runs gives the same order as comparing the ints, so existing lists do not move.

One detail needs care when toInt no longer acts as the filter. QChar::isDigit also accepts decimal digits of other scripts, which toInt rejects because it converts in the C locale. If I only checked for a non-empty run, such a name would suddenly be listed and clamped as if its number were huge. TrailingDigits therefore returns an empty string when the run contains any character above '9', and these names stay out of the list as they do now.

The complete digits have to be available to the comparator, and TComPortList has no room for them. The comparator could call TrailingDigits on both names each time, but that repeats the scan for every comparison and hides what the sort really uses. I prefer a small local struct, NumberedPort, that holds the entry together with its digits while ListSerialPorts works. The duplicate check looks at the name inside the entry, and after sorting the entries are moved into the returned vector, so the function's signature and result type stay as they are.

The effect on callers is limited to the additional ports. The program settings logic passes the result of ListSerialPorts to PortSpinItems and also keeps it as ComPortList, so the adapter appears in the spin and in the list without any work there. The spin is documented to add the stored port only when it is none of the other items, so a stored long name now counts as a present port while the adapter is connected. The comment at the top of the file should mention the clamping, because PNr is no longer always the literal number.

Tests should pin down the case that fails today: "cu.usbserial-4200000017" together with "ttyUSB0" gives two entries, with PNr 0 first and 2147483647 second, and the description is kept. A second test should pass the ports ending in 10000000000 and 9000000000 in that order and expect the smaller number first. It is also worth checking that a port ending in exactly 2147483647 sorts before one ending in 2147483648 although both have the same PNr, that "ttyUSB007" keeps PNr 7, and that a name without trailing digits is still left out.

@@ -2,7 +2,8 @@
  * Turns Qt's serial port enumeration into the port list entries, list lines and spin items of the
  * program settings dialog, and checks typed port names. SystemSerialPorts copies the enumeration
  * into PresentPort values; ListSerialPorts filters and sorts them into TComPortList entries, which
- * PortListLine and PortSpinItems then render.
+ * PortListLine and PortSpinItems then render. A port number may have any length: the sort uses all
+ * of its digits, while PNr holds the largest int for a number that does not fit.
  */
 #include "service/SerialPortList.h"
 
@@ -13,26 +14,52 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace kt350 {
 
 namespace {
 
-// The decimal number at the end of a name; false when the name does not end in a digit.
-bool TrailingNumber(const QString &name, int &number)
+// The decimal number at the end of a name as text without leading zeros, so that its length is not
+// limited; empty when the name does not end in a digit.
+QString TrailingDigits(const QString &name)
 {
-    // Walks back over the trailing digits: for "ttyUSB0" start stops at 6 and "0" gives 0; for
-    // "COM" nothing is consumed and the name is refused.
+    // Walks back over the trailing digits: for "ttyUSB0" start stops at 6 and leaves "0"; for
+    // "COM" nothing is consumed and the result is empty.
     qsizetype start = name.size();
     while (start > 0 && name.at(start - 1).isDigit())
         --start;
-    if (start == name.size())
-        return false;
+    // isDigit also accepts the digits of other scripts, which do not make a port number.
+    for (qsizetype i = start; i < name.size(); ++i)
+        if (name.at(i) > QLatin1Char('9'))
+            return QString();
+    // The last digit always stays, so "ttyS000" gives "0".
+    while (start < name.size() - 1 && name.at(start) == QLatin1Char('0'))
+        ++start;
+    return name.mid(start);
+}
+
+// The value of a result of TrailingDigits; the largest int when the number does not fit.
+int ClampedNumber(const QString &digits)
+{
     bool ok = false;
-    // A digit run too long for an int makes toInt fail, so such a port is left out of the list.
-    number = name.mid(start).toInt(&ok);
-    return ok;
+    const int number = digits.toInt(&ok);
+    return ok ? number : std::numeric_limits<int>::max();
 }
+
+// Whether a is the smaller number, both being results of TrailingDigits. Without leading zeros the
+// shorter one is always smaller, and equal lengths compare digit by digit.
+bool SmallerNumber(const QString &a, const QString &b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// A list entry together with its complete number, which PNr cannot always hold.
+struct NumberedPort {
+    TComPortList entry;
+    QString digits;
+};
 
 } // namespace
 
@@ -46,23 +73,28 @@
 
 std::vector<TComPortList> ListSerialPorts(const std::vector<PresentPort> &present)
 {
-    std::vector<TComPortList> out;
+    std::vector<NumberedPort> ports;
     for (const PresentPort &port : present) {
-        int number = 0;
-        if (!TrailingNumber(port.name, number))
+        const QString digits = TrailingDigits(port.name);
+        if (digits.isEmpty())
             continue;
         // A name seen before is skipped, so the first description given for it is the one kept.
-        const bool known = std::any_of(out.begin(), out.end(), [&](const TComPortList &e) { return e.Port == port.name; });
+        const bool known = std::any_of(ports.begin(), ports.end(), [&](const NumberedPort &p) { return p.entry.Port == port.name; });
         if (known)
             continue;
         const QString description = port.description.trimmed().isEmpty() ? port.manufacturer.trimmed() : port.description.trimmed();
-        out.push_back({number, port.name, description});
+        ports.push_back({{ClampedNumber(digits), port.name, description}, digits});
     }
-    // Ties on the number fall back to the name, so ttyS1 comes before ttyUSB1; the stable sort
-    // keeps the order of equal entries.
-    std::stable_sort(out.begin(), out.end(), [](const TComPortList &a, const TComPortList &b) {
-        return a.PNr != b.PNr ? a.PNr < b.PNr : a.Port < b.Port;
+    // Compares the digits and not PNr, which is the same for all numbers beyond an int. Ties on the
+    // number fall back to the name, so ttyS1 comes before ttyUSB1; the stable sort keeps the order
+    // of equal entries.
+    std::stable_sort(ports.begin(), ports.end(), [](const NumberedPort &a, const NumberedPort &b) {
+        return a.digits != b.digits ? SmallerNumber(a.digits, b.digits) : a.entry.Port < b.entry.Port;
     });
+    std::vector<TComPortList> out;
+    out.reserve(ports.size());
+    for (NumberedPort &port : ports)
+        out.push_back(std::move(port.entry));
     return out;
 }
 
